When a node in the middle of a node array cannot be decoded, stepping to the next sibling ends the walk as if the chain were complete, and both full traversals stop there and report success. Callers then take part of the trie for the whole, and words are silently lost. Such a walk should count as a reading error, and the traversals should return false.

The walker uses NO_DICT_POSITION both for a normal end and for a failure, so callers depend on the error flag to tell the two apart. A node reader returns the empty PtNodeParams for a position outside the buffer or a node it cannot decode, and the sibling position of that empty value is NO_DICT_POSITION. In both traversals an invalid node leads to a bare break that leaves mIsError untouched. The header promises false when the walk met an error, but the traversals have recorded none, so they report success.

moveToNextSibling has the same blind spot in a narrower form. It copies getSiblingNodePos() into mPos and looks further only when mNodesLeftInArray drops below 1. If the bad node is the last of its array, followForwardLink runs with NO_DICT_POSITION, which an array reader rejects as outside the buffer, so that case probably ends in an error already. If nodes are still left, mPos simply becomes NO_DICT_POSITION and the walk looks finished. The count in the array head contradicts this, and that contradiction is the signal I want to use.

Take an array of 3 nodes whose second node cannot be decoded. A traversal reaches it with mNodesLeftInArray at 2, fetches the empty value, breaks and returns true, although the third node has not been seen. With endWithError() before the break, the flag is set and the result is false. A caller that passes the empty node straight to moveToNextSibling sees the count go from 2 to 1 and a quiet end today. With the new branch, isAtEnd() is still true, but hasReadingError() is true as well. An array that decodes completely never reaches either path, because each node that has another behind it in the array supplies a real sibling position.

I prefer to set the existing flag rather than skip the bad node and carry on. Without a decoded node there is no trustworthy position for the next one, so skipping would mean guessing. I also keep the break instead of returning false on the spot, so the listener still receives the same calls as today and only the verdict changes. The check in moveToNextSibling does not replace the one in the traversals, since they leave the loop before they step on from an invalid node. Both are needed.

The visible effect is that callers testing the traversal result now take their failure branch on such a trie. The writing helper does test it, so it probably gives up on a rewrite instead of producing a dictionary with missing words. That branch is worth checking once. A test should use a node reader that returns the empty value for the middle node of three and pin down false plus hasReadingError() for both traversals. It should also cover a plain sibling walk over the same array, and an intact array of three that still ends without an error.

@@ -87,6 +87,11 @@
     mReadingState.mPos = ptNodeParams.getSiblingNodePos();
     if (mReadingState.mNodesLeftInArray < 1) {
         followForwardLink();
+    } else if (isAtEnd()) {
+        // The array's count says that more nodes follow, but the node passed in does not tell where
+        // the next one is, as with the empty value of a node that cannot be decoded. Without the
+        // error flag this would look like the normal end of the chain.
+        endWithError();
     }
 }
 
@@ -305,6 +310,10 @@
     while (!isAtEnd() && !hasReadingError()) {
         const PtNodeParams ptNodeParams = fetchCurrentPtNode();
         if (!ptNodeParams.isValid()) {
+            // The walk stands at a position where a node must be, so one that cannot be decoded is
+            // an error, not an end: the rest of its array and all levels above it are still
+            // unvisited. The flag keeps the caller from taking this part for the whole trie.
+            endWithError();
             break;
         }
         if (!childrenDone) {
@@ -372,6 +381,10 @@
     while (!isAtEnd() && !hasReadingError()) {
         const PtNodeParams ptNodeParams = fetchCurrentPtNode();
         if (!ptNodeParams.isValid()) {
+            // An error in either pass. In the first pass the listener has got only a part of the
+            // chain; in the second, the children of this node and of those behind it are missing.
+            // The flag outlives any later restoreState, so the result is false in both cases.
+            endWithError();
             break;
         }
         if (!allVisited) {
